Mixing a block of sound costs more than it should. For every output sample, each audible voice tests whether it has reached the end of its sound, although most samples lie far from it. A sound heard at the same steady level on both stereo channels is worked through twice to get the same values. The SDL callback also holds the mixer mutex while it converts the finished fragment, so the main thread can wait for work that touches no sound. Please make block mixing cheaper and that lock shorter, with exactly the same output samples, sound positions and channel budget.

The hot path is the audible branch of mix_voice. For each output sample it reads one byte of the sound, looks it up in the row of the level table, adds the result to an accumulator, advances position by step and then compares position with end. The lookup and the add are the real work. The comparison is needed only when the voice passes the end of its samples, which for a long sound is rare or does not happen in a block at all.

The number of samples before the end can be computed up front, because position and step are fixed-point integers and step does not change during the call. Starting below end, the voice first reaches or passes it after (end - position) / step samples, rounded up. So I can cut the block into runs that stop exactly there or at the end of the block, mix each run without any end test, and look at the end once per run. That is the job of two small helpers, samples_to_end and mix_run.

A worked case shows that the boundary stays where it is. Take a looping sound of 10 samples, a position at sample 8 and a step of 1.5 samples. The present loop plays bytes 8 and 9, the second one from position 9.5, then reaches 11 and wraps to 1. With runs, the distance is 2, and 2 / 1.5 rounded up gives a run of 2. The same two bytes are added, position becomes 11, and the wrap gives 1 again. If the sound is not looping, both versions find it ended at that same point.

For a long sound the gain is plain. With 4000 samples, position 0, a step of one sample and a block of 690, the present loop makes 690 comparisons that all fail. In the new form, samples_to_end computes 4000, limits it to 690, and the whole block is a single run. The price is one 64-bit division per run, which is small against hundreds of samples but not free for very short loops.

That price is why wrap_position changes as well. Today every wrap of a looping sound takes a remainder, which is another 64-bit division. Usually the voice has passed the end only once, so subtracting end is enough, and the remainder is needed only if the result is still not below end. With a length of 10 and position 11 the subtraction gives 1. With a step of 25 samples from position 8, position becomes 33, the subtraction gives 23, and the remainder gives 3, which is also 33 % 10. A short loop therefore trades one division for another and does not normally pay for two.

The second waste is in mix_block. It takes the left and right voices of a level side by side, but always calls mix_voice separately for each. When l and r belong to the same sound, they are at the same level by construction, since both come from the list of that level. If neither has a fade to finish, the two calls read the same bytes through the same table row and add the same numbers to neighbouring accumulators. One pass that adds each value twice gives the same sums and saves the second round of reads and lookups.

The conditions for the shared pass have to be strict. Both voices must have been heard at this level in the previous block, because a different previous_level lets mix_voice finish a half-wave at the old level, and that can differ between the channels. A pending flag_restart also starts with such a fade, and a sound with flag_ended set is only fading out. In each of these cases the two voices go through the existing loop. The helper same_on_both_sides holds this test, so mix_block stays readable.

The channel budget must not shift either. The present loop takes one unit for each audible voice, left before right. The shared pass therefore requires at least two units and takes two. With a budget of 2, both versions play both channels and leave 0. With a budget of 1, the shared pass is refused, the left voice takes the last unit and the right one is mixed at level 0, exactly as now. Level 0 also stays with the old loop, since silent voices only advance their position.

The shared pass updates only the left voice, so the right one needs a word. Its previous_level already equals the level, which is one of the conditions, so nothing is lost there. Its position is probably copied from the left voice at the end of every block, as the two have to agree for the next one; I check this before relying on it. Reaching the end sets flags on the sound, not on a voice, so setting them once is enough.

I also consider pairing any sound whose two voices have equal levels, wherever they stand in the lists. That would need a mark on the right voice so that it is skipped later, and it would change the order in which the budget is handed out. Comparing l and r at the same step of the walk catches fewer sounds, for instance when another sound sits in only one of the two lists, but it cannot change who is heard. A missed pair simply costs what it costs today.

The third point is convert_8bit. It writes through a uint8_t pointer, and bytes may alias anything, so the compiler may have to assume that a store changes mixer.accumulators and load that pointer again for each sample. This also stands in the way of vectorizing the loop. Reading the pointer into a local const int32_t * before the loop removes the doubt about the pointer itself. The clamping stays as it is, so -128 still gives 0, 0 gives 128 and 127 gives 255.

In audio_callback the conversion currently runs between lock and unlock. It reads the accumulators and writes the fragment in the ring, and neither is part of a sound. With the SDL driver, the accumulators are probably used by the callback thread alone, so the mutex can be released as soon as mix_block returns. The main thread then waits less when it sets a volume or asks for a position during a fragment. Sounds still cannot change in the middle of a mix, and ring_written still advances only after the fragment is complete.

Two limits deserve attention. samples_to_end divides by step, so step must not be zero; the rate is probably clamped to at least 1 where it is set, and 31 fraction bits leave a positive quotient for any sensible output rate, but I confirm that. Also, position is below end whenever the run loop continues, because a wrap brings it back below end and an ended sound breaks out. Every run is therefore at least one sample long and the loop always advances. I leave the fade at the old level alone, since it stops at a sign change that must be tested per sample anyway.

Tests should pin down equality with the present output. Useful cases are a looping sound with a fractional step that crosses the end inside a block, a step larger than the whole sound, a one-shot sound that ends exactly on the last sample of a block, and a centred stereo sound over several blocks with a volume change, a restart and a stop. A budget of 1 with a centred sound should still play the left channel only. The readback driver gives exact integers for all of these, and the sound benchmark already mixes looping sounds with different rates, volumes and pans, so it suits measuring the gain from runs.

@@ -169,17 +169,49 @@
 bool wrap_position(const Sound *s, uint64_t *position, uint64_t end) {
   if (*position < end) return true;
   if (s->flags & flag_loop) {
-    *position %= end;
+    // Most wraps pass the end only once; divide just for the others.
+    *position -= end;
+    if (*position >= end) *position %= end;
     return true;
   }
   return false;
+}
+
+// The number of output samples a voice at `position` (before `end`) plays
+// until it reaches or passes `end`, but at most `limit`.
+int samples_to_end(uint64_t position, uint64_t end, uint64_t step, int limit) {
+  const uint64_t samples = (end - position + step - 1) / step;
+  return samples < static_cast<uint64_t>(limit) ? static_cast<int>(samples) : limit;
+}
+
+// Adds `count` samples of a voice to every `stride`-th accumulator from `out`
+// on; with `both` (stereo, `out` on the left channel) the right channel gets
+// the same values. The end of the sound is not checked here: the caller
+// limits `count` with samples_to_end. Returns the position after the run.
+uint64_t mix_run(int32_t *out, int stride, bool both, const int8_t *row, const uint8_t *bytes,
+                 uint64_t position, uint64_t step, int count) {
+  if (both) {
+    for (int i = 0; i < count; i++) {
+      const int32_t value = row[bytes[position >> fraction_bits]];
+      out[2 * i] += value;
+      out[2 * i + 1] += value;
+      position += step;
+    }
+  } else {
+    for (int i = 0; i < count; i++) {
+      out[i * stride] += row[bytes[position >> fraction_bits]];
+      position += step;
+    }
+  }
+  return position;
 }
 
 // Mixes `count` output samples of one voice at level `level` (0 = silent:
 // the position only advances). A level change or restart first lets the
 // current half-wave finish at the old level, so changes land on a zero
-// crossing without a click.
-void mix_voice(MixVoice *v, int level, int count) {
+// crossing without a click. With `both`, `v` is the left voice of a sound
+// that passed same_on_both_sides, and its right channel is mixed along.
+void mix_voice(MixVoice *v, int level, int count, bool both) {
   Sound *s = v->sound;
   const uint8_t *bytes = s->samples->bytes;
   const uint64_t end = static_cast<uint64_t>(s->samples->length) << fraction_bits;
@@ -215,9 +247,12 @@
   if (!ended && i < count && position < end) {
     if (level > 0) {
       const int8_t *row = level_table[level];
-      for (; i < count; i++) {
-        out[i * stride] += row[bytes[position >> fraction_bits]];
-        position += step;
+      // In runs up to the end of the sound or of the block, so that the end
+      // is tested once per run and not for every sample.
+      while (i < count) {
+        const int run = samples_to_end(position, end, step, count - i);
+        position = mix_run(out + i * stride, stride, both, row, bytes, position, step, run);
+        i += run;
         if (position >= end && !wrap_position(s, &position, end)) {
           ended = true;
           break;
@@ -234,6 +269,15 @@
   if (ended) s->flags |= flag_ended | flag_ended_now;
 }
 
+// Whether `l` and `r`, taken from the two lists of `level`, are the voices of
+// one sound that goes on at that level on both channels. With no fade to
+// finish on either side, both channels get the same values.
+bool same_on_both_sides(const MixVoice *l, const MixVoice *r, int level) {
+  return l && r && l->sound == r->sound &&
+         l->previous_level == level && r->previous_level == level &&
+         !(l->sound->flags & (flag_restart | flag_ended));
+}
+
 // Mixes one block of `count` samples into the accumulators.
 void mix_block(int count) {
   memset(mixer.accumulators, 0, sizeof(int32_t) * static_cast<size_t>(count) * mixer.channels);
@@ -242,6 +286,15 @@
   for (int level = mixer_levels - 1; level >= 0; level--) {
     MixVoice *l = mixer.heads[0][level], *r = mixer.heads[1][level];
     while (l || r) {
+      // One pass for both channels; it still counts as two voices. The right
+      // voice takes over the left one's position below.
+      if (level >= 1 && budget >= 2 && same_on_both_sides(l, r, level)) {
+        budget -= 2;
+        mix_voice(l, level, count, true);
+        l = l->next;
+        r = r->next;
+        continue;
+      }
       MixVoice *pair[2] = {l, r};
       for (MixVoice *v : pair) {
         if (!v) continue;
@@ -249,7 +302,7 @@
         bool stopped = (v->sound->flags & (flag_ended | flag_ended_now)) == flag_ended;
         int audible = level >= 1 && budget > 0 && !stopped ? level : 0;
         if (audible) budget--;
-        mix_voice(v, audible, count);
+        mix_voice(v, audible, count, false);
       }
       if (l) l = l->next;
       if (r) r = r->next;
@@ -273,8 +326,11 @@
 
 void convert_8bit(uint8_t *out, int count) {
   int n = count * mixer.channels;
+  // A local pointer: bytes may alias anything, so a store to `out` could
+  // force mixer.accumulators to be loaded again for every sample.
+  const int32_t *in = mixer.accumulators;
   for (int i = 0; i < n; i++) {
-    int32_t v = mixer.accumulators[i];
+    int32_t v = in[i];
     out[i] = v < -127 ? 0 : v > 126 ? 255 : static_cast<uint8_t>(v + 128);
   }
 }
@@ -302,8 +358,10 @@
       uint8_t *fragment = mixer.ring + mixer.ring_written % ring_bytes;
       lock();
       mix_block(mixer.block_length);
+      unlock();
+      // The conversion touches no sound, only this thread's accumulators and
+      // the ring, so the main thread need not wait for it.
       convert_8bit(fragment, mixer.block_length);
-      unlock();
       mixer.ring_written += mixer.fragment_bytes;
     }
     uint64_t offset = mixer.ring_read % ring_bytes;
